When a test that runs in a scratch folder fails, nothing is left to look at: the folder and its files are deleted as the test ends. Setting the environment variable FROGPOND_KEEP_SCRATCH to a folder should make the scratch folders inside it and leave them there, with each path told on stderr. A finished test should also leave its last presented frame, if there is one with pixels, and a text record of scene, stage, time, message boxes and debug lines. A scratch folder that cannot be created should stop the run with a message. Without the variable, scratch folders stay in /tmp and are removed.

ScratchFolder gives a test a new empty folder and takes it away again. The constructor stores the current folder in previous_, fills the pattern /tmp/frogpond-test-XXXXXX through mkdtemp and changes into the result. The destructor changes back to previous_ and then calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence when a check has failed. A map the test wrote, or a score file the game rewrote, is gone by the time anyone reads the failure.

The files are only half of what one wants to see. Much of the game's behaviour shows in the presented frame and in the debug lines, and the platform seam holds both in memory. The seam already offers LastFrame, SaveFramePng, DebugLines and MessageBoxes, so a kept folder can hold a picture and a text record at little cost. Saving them at the end of the folder's life puts everything about one test in one place.

The choice has to come from outside the test code. A constructor argument would need a different class declaration, and someone would have to touch the failing test and rebuild it just to look at its files. An environment variable works for any test that uses ScratchFolder and leaves the class interface alone. I let its value be the parent folder instead of a plain on/off switch, because a chosen folder is easier to collect and clear than entries scattered through /tmp.

KeepRoot reads FROGPOND_KEEP_SCRATCH once and remembers the answer in a function-local static. There are two reasons to read it only once. The constructor and destructor must agree, otherwise a folder made under the chosen parent could be deleted, or one in /tmp could be left behind. The second reason is relative names: after chdir, a value such as out would mean a folder inside the scratch folder itself. KeepRoot therefore makes the path absolute on its first call, which the constructor triggers before it changes folder.

Take FROGPOND_KEEP_SCRATCH=out with the tests started in /work, and a test that writes bad.txt. Under the present lines the variable means nothing: the file goes to a folder such as /tmp/frogpond-test-Ab12Cd, and remove_all deletes it with the folder. Under the new lines KeepRoot is /work/out, the scratch folder is something like /work/out/frogpond-test-Ab12Cd, and bad.txt is still there afterwards beside kept-state.txt. If the test presented a frame with pixels, kept-frame.png is there too.

With the variable unset, or set to an empty value, KeepRoot returns an empty path. MakeScratchFolder then uses /tmp as the parent and the same frogpond-test-XXXXXX name as now, and the destructor still reaches remove_all. Nothing is printed and no additional file is written. Treating the empty value as unset matters because scripts often clear a variable that way, and an empty parent would otherwise be meaningless.

A parent chosen by the user makes failure of mkdtemp far more likely than it is in /tmp. Today its result is assigned straight to path_, and building a std::string from a null pointer is undefined behaviour. MakeScratchFolder first tries to create the parent, so a folder that does not exist yet is fine, and it leaves any error from that step to show up in mkdtemp. If mkdtemp returns null, it names the parent on stderr and calls abort. That matches the constructor's existing answer to a failed chdir, which is to stop instead of running in the wrong folder.

The random suffix says nothing about which test owns a folder, so the path has to be told. I print it in the constructor and not in the destructor. In the test runner's output the path then stands near the start of the test it belongs to, and it is already known if the test crashes and the destructor never runs. In that case the test's own files survive, but the frame and the text record are missing, since those are written only when the object is destroyed. A test that captures stderr probably does so after its folder exists, and in any case the message appears only when the variable is set.

SaveKeptState must not invent a picture. A fresh platform has presented nothing, and with pixel work turned off the flips keep only the presented count. I therefore require both a presented count above 0 and a non-empty indices vector before I call SaveFramePng. The text record is always attempted. g_scene is a BYTE, so it is cast to int; without the cast SCENE_TITLE_INIT, which is 10, would come out as a line feed instead of the number. Debug lines usually carry their own line feed, as "ScoreSave\n" does, so a line feed is added only where one is missing.

The record describes the platform and the shared state since the last ResetGame, not strictly since the folder was made. A test that uses a scratch folder without resetting the game can show leftovers from an earlier test in the same process, and a fixture that resets before its folder is destroyed would leave a nearly empty record. Whether any fixture does that still has to be checked. I state this limit in the comment and do not reset anything from ScratchFolder, because that would change what the tests run against.

Failing to write the picture or the record should not turn a passing test into an aborted one. Both cases give a message on stderr and carry on, for example when a test has removed its own folder. The names kept-frame.png and kept-state.txt are unlikely to clash with names the game uses, such as score.dat or map/map1.map. Both files are written after the destructor has changed back to previous_, which is safe because path_ is absolute in either mode. The destructor's comment about leaving the folder before removal also needs to cover the case where it is kept.

A test of the option needs a process of its own, since the variable is read only once. It should set the variable to a relative name, destroy a ScratchFolder after WriteFile, and check that the file and kept-state.txt are found under the starting folder. A second process with the variable unset should check that Path() begins with /tmp/frogpond-test- and no longer exists after destruction. Existing tests need no change, because the class keeps its interface and its default behaviour.

@@ -1,4 +1,7 @@
 // Test helpers shared by the game's tests.
+//
+// With FROGPOND_KEEP_SCRATCH set to a folder, scratch folders are made in it and stay there after
+// the test, with the last frame and the debug lines beside the test's own files.
 #include "support/game_env.h"
 
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -17,6 +22,21 @@
 #include "screens/score_file.h"
 #include "seam.h"
 #include "video/display.h"
+
+// The folder named by FROGPOND_KEEP_SCRATCH, or an empty path when scratch folders are removed.
+static const std::filesystem::path& KeepRoot()
+{
+    // This is read once, before the first scratch folder is entered, so a relative name does not
+    // depend on the scratch folders, and constructor and destructor always agree.
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("FROGPOND_KEEP_SCRATCH");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(name);
+    }();
+    return root;
+}
 
 // The game keeps its DirectInput objects for the whole run; tests start afresh.
 static void ReleaseJoystick()
@@ -96,14 +116,67 @@
     return false;
 }
 
+// Creates a new, unique folder and returns its absolute path.
+static std::string MakeScratchFolder()
+{
+    std::filesystem::path parent = "/tmp";
+    if (!KeepRoot().empty()) {
+        parent = KeepRoot();
+        // An error here is left to mkdtemp, which fails when the parent is missing.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    // mkdtemp replaces the XXXXXX in `pattern`.
+    std::string pattern = (parent / "frogpond-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        fprintf(stderr, "Could not create a scratch folder in %s\n", parent.c_str());
+        abort();
+    }
+    return pattern;
+}
+
+// Writes the last frame and the state since the last ResetGame into a kept folder. A file that
+// cannot be written is told on stderr and does not stop the tests.
+static void SaveKeptState(const std::filesystem::path& folder)
+{
+    const seam::Frame& frame = seam::LastFrame();
+    // There are no pixels before the first flip, or with pixel work off.
+    if (frame.presented > 0 && !frame.indices.empty()) {
+        const std::string picture = (folder / "kept-frame.png").string();
+        if (!seam::SaveFramePng(frame, picture)) {
+            fprintf(stderr, "Could not write %s\n", picture.c_str());
+        }
+    }
+    const std::string record = (folder / "kept-state.txt").string();
+    std::ofstream out(record, std::ios::binary);
+    // g_scene is a BYTE, which the stream would write as a character.
+    out << "scene " << static_cast<int>(g_scene) << "\n";
+    out << "stage " << g_stageNo << "\n";
+    out << "time " << g_now << "\n";
+    for (const auto& box : seam::MessageBoxes()) {
+        out << "message box " << box.caption << ": " << box.text << "\n";
+    }
+    out << "debug lines:\n";
+    for (const std::string& line : seam::DebugLines()) {
+        // Most lines bring their own line feed.
+        out << line << (line.empty() || line.back() != '\n' ? "\n" : "");
+    }
+    out.close();
+    if (!out) {
+        fprintf(stderr, "Could not write %s\n", record.c_str());
+    }
+}
+
 ScratchFolder::ScratchFolder()
 {
     char here[4096];
     // If the current folder cannot be read, "." is kept, and the destructor returns there.
     previous_ = getcwd(here, sizeof here) != nullptr ? here : ".";
-    char pattern[] = "/tmp/frogpond-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in `pattern` to create a new, unique folder.
-    path_ = mkdtemp(pattern);
+    path_ = MakeScratchFolder();
+    if (!KeepRoot().empty()) {
+        // Told at the start, so the path is known even if the test crashes.
+        fprintf(stderr, "Keeping scratch folder %s\n", path_.c_str());
+    }
     if (chdir(path_.c_str()) != 0) {
         // The test stops here, not run in the wrong folder.
         abort();
@@ -112,9 +185,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // The scratch folder is left before it is removed.
+    // The test goes back to the previous folder first, whether the scratch folder is kept or
+    // removed.
     if (chdir(previous_.c_str()) != 0) {
         abort();
+    }
+    if (!KeepRoot().empty()) {
+        SaveKeptState(path_);
+        return;
     }
     std::filesystem::remove_all(path_);
 }
